The route tests try the vision board's back action with Alt+Left but not with Escape, and they do not cover Escape while its add-goal sheet is open. Check both situations, so that a regression in which Escape is ignored or also leaves the board gets caught.

In the cases table, /vision-board appears with Qt::Key_Left and Qt::AltModifier, while /metas and /eisenhower appear with Qt::Key_Escape. Escape on the board is therefore never pressed. The closing check, which processes pending events and expects the location to still be /metas after Escape, concerns the goals page. The board has its own sheet, VisionGoalSheet, opened by VisionBoardScreen::addGoal(), and nothing in these lines protects the same behaviour there.

The two gaps belong together. If Escape did nothing on the board, a test that only checks that the location stays at /vision-board after the sheet closes would pass without proving much. So I add a second /vision-board row with Qt::Key_Escape and the fallback /, and keep the Alt+Left row. The sheet gets its own test, because it needs none of the state that the table leaves behind and a failure then names the board directly.

For the sheet I wait until a VisionGoalSheet exists in the window instead of assuming it is there as soon as addGoal() returns. I also focus titleEdit() explicitly, because whether this sheet focuses its title by itself still has to be checked and is not what this test is about. BottomSheet documents that Escape dismisses it, and the board's sheet is probably shown through it. After the sheet is gone I run pending events before reading the location, for the same reason as on the goals page: a navigation started by the same key press must have had its chance to happen.

Today the table yields one run for /vision-board, with Alt+Left and the fallback /. With the new row, Escape on that path must also lead to /. With the sheet open, the same key must remove VisionGoalSheet, leave currentLocation() at /vision-board and keep a visible VisionBoardScreen. If one press both closed the sheet and went back, the location check would fail. The production code should need no change, since both expectations follow from behaviour it probably already shares between these pages.

@@ -88,6 +88,7 @@
     const std::vector<Case> cases = {
         {QStringLiteral("/metas"), QStringLiteral("/"), Qt::Key_Escape, Qt::NoModifier},
         {QStringLiteral("/vision-board"), QStringLiteral("/"), Qt::Key_Left, Qt::AltModifier},
+        {QStringLiteral("/vision-board"), QStringLiteral("/"), Qt::Key_Escape, Qt::NoModifier},
         {QStringLiteral("/eisenhower"), QStringLiteral("/calendario/diario"), Qt::Key_Escape, Qt::NoModifier},
     };
     for (const Case& c : cases) {
@@ -125,5 +126,23 @@
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/metas"));
 }
 
+TEST_F(JournalRoutesTest, EscapeClosesTheVisionBoardSheetAndStaysOnTheBoard)
+{
+    router().go(QStringLiteral("/vision-board"));
+    ASSERT_TRUE(waitUntil([&] { return shown<VisionBoardScreen>() != nullptr; }));
+    shown<VisionBoardScreen>()->addGoal();
+    ASSERT_TRUE(waitUntil([&] { return window->findChild<VisionGoalSheet*>() != nullptr; }));
+    VisionGoalSheet* sheet = window->findChild<VisionGoalSheet*>();
+    // Focused here so that the key press surely starts inside the sheet.
+    sheet->titleEdit()->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return sheet->titleEdit()->hasFocus(); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return window->findChild<VisionGoalSheet*>() == nullptr; }));
+    // A navigation started by the same Escape would happen here, before the location is checked.
+    QApplication::processEvents();
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/vision-board"));
+    EXPECT_NE(shown<VisionBoardScreen>(), nullptr);
+}
+
 }  // namespace
 }  // namespace plenora::test
